In a bookkeeping program people often remember an entry by its amount, but the search over every entry compares texts only. Typing "119,00" finds nothing unless somebody wrote that text into a field such as the comment.

A search text that is an amount with two decimals, written with a comma or a point and optionally with thousands points ("1.190,00"), should also find entries whose gross, net, open gross or open net amount is that value, for incomes and expenses alike. Entries found by text stay found. Other texts, including plain numbers and a zero amount, give the same results as today.

setSearchText hands the typed text to searchFilter together with m_searchIndex, and the predicate it returns goes straight to the scratch list. That index holds folded texts of fields such as the description, receipt, invoice number, category, account and comment. No amount is among them, so an entry of 119,00 can be found by its figure only when the same characters also stand in one of those text fields. An amount is often the one thing a user knows from a bank statement, which makes this a real gap in a search over all years.

The obvious alternative is to put the amounts into the folded texts. I decide against it for two reasons. The index is shared code with a documented list of searched fields, and a substring comparison suits amounts badly: "19,00" would also hit 119,00, and the result would depend on one fixed way of writing the number. Comparing values avoids both problems. So I leave searchFilter as it is and, only when the text is an amount, wrap its predicate in setSearchText so that an entry is kept if either the text or an amount matches. The wrapped predicate can only keep more entries than the plain one, never fewer.

What counts as an amount has to be narrow, because account numbers, receipt numbers and years are typed into the same field. I require exactly two digits after a comma or a point. "4400" or "2014" therefore stays a pure text search, and so do words such as "buro", "miete" and "porto", which the benchmark and the tests type. Thousands points are accepted only in proper groups of three and only with a decimal comma, so "1.190,00" reads as 1190.00. The part before the decimals is limited to nine digits, which keeps the conversion to cents well inside a qint64. Surrounding blanks are trimmed.

The stored amounts are single-precision and signed, with expenses negative. I drop the sign and compare whole cents, so a user does not have to know how an expense is stored. Rounding matters as well, because a net amount worked out from a gross of 100,00 at 19 percent is about 84.0336, while the user sees and types 84,03. Both give 8403 cents. The typed amount goes through a float before it becomes cents, just like the stored one. For 200000,01 the nearest float is 200000.015625, which rounds to 20000002 cents on both sides, whereas parsing the typed text as a double would give 20000001 and miss the entry.

Zero needs its own rule. An absent value reads as 0, and the open amounts of a paid entry are probably 0 too, so "0,00" would match nearly everything. I treat a zero amount as no amount, which leaves "0,00" to the text comparison alone.

Take an expense with gross -119.0 and net -100.0 and no such figure in its texts. Today "119,00" yields only the predicate from searchFilter, which rejects the entry, so the list does not show it. With the change the text becomes 11900 cents, the gross amount gives 11900 as well, and the entry stays. "100.00" finds it through the net amount. "119" still goes through the text comparison only and gives the same list as now.

The rest of setSearchText keeps its behaviour: an unchanged text still returns early, m_search.searchText is stored before the filter is set, and searchChanged is still sent once. The wrapper calls the text predicate without checking it for being empty. That is safe because searchFilter returns an empty function only for an empty or blank text, which is never an amount. Parsing happens once per changed text, and each entry costs at most four extra comparisons, and only for an amount.

Tests should pin down an income and an expense found by gross and by net, an unpaid entry found by its open amount, and "1.190,00" and "1190.00" giving the same entries. They should also check that "119", "19,00" and "0,00" do not bring in the 119,00 entry through its amounts, and that an entry whose comment holds "119,00" is still found by that text.

@@ -1,4 +1,6 @@
-// The search over every entry of the client (reports/entrysearch.h).
+// The search over every entry of the client (reports/entrysearch.h). The texts of the entries are
+// compared by searchFilter (reports/allentriessearch.h); a search text that is an amount is
+// compared with the amounts of the entries here as well.
 #include "reports/entrysearch.h"
 
 #include "model/recordviews.h"
@@ -7,6 +9,12 @@
 
 #include "platform/alerts.h"
 #include "platform/workspace.h"
+
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace selvano {
 
@@ -87,6 +95,42 @@
     searchChanged();
 }
 
+namespace {
+
+// Whole cents without the sign: expenses are stored negative, and a computed amount may carry
+// fractions of a cent.
+qint64 centsOf(float amount)
+{
+    return std::llround(std::abs(double(amount)) * 100.0);
+}
+
+// The cents of a search text that is an amount with two decimals ("119,00", "119.00",
+// "1.190,00"). A plain number is none, it may be an account or a receipt number; nor is zero,
+// which every absent amount reads as.
+std::optional<qint64> searchedCents(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,3}(?:\\.[0-9]{3}){1,2}),|([0-9]{1,9})[.,])([0-9]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number = match.captured(1) + match.captured(2);
+    number.remove(QLatin1Char('.'));
+    number += QLatin1Char('.') + match.captured(3);
+    // Through a float like the stored amounts, so that large ones round the same way.
+    const qint64 cents = centsOf(number.toFloat());
+    return cents != 0 ? std::optional<qint64>(cents) : std::nullopt;
+}
+
+bool hasAmount(const Record& entry, qint64 cents)
+{
+    const ItemView item(entry);
+    return centsOf(item.gross()) == cents || centsOf(item.net()) == cents
+        || centsOf(item.openGross()) == cents || centsOf(item.openNet()) == cents;
+}
+
+} // namespace
+
 void EntrySearch::setSearchText(const QString& text)
 {
     // An unchanged text sets no new filter and sends no signal, so a view may write the field's
@@ -94,8 +138,15 @@
     if (text == m_search.searchText)
         return;
     m_search.searchText = text;
-    if (ArrayController* scratch = m_scratch)
-        scratch->setFilterPredicate(searchFilter(m_searchIndex, text));
+    if (ArrayController* scratch = m_scratch) {
+        FilterPredicate filter = searchFilter(m_searchIndex, text);
+        if (const std::optional<qint64> amount = searchedCents(text)) {
+            filter = [holdsText = std::move(filter), cents = *amount](const Record& entry) {
+                return holdsText(entry) || hasAmount(entry, cents);
+            };
+        }
+        scratch->setFilterPredicate(std::move(filter));
+    }
     searchChanged();
 }
 
